When someone gives the track-file commands a recording that still has to be converted, such as ride.gpx, the refusal only talks about byte sizes or a strange point count. The real mistake, a skipped conversion, goes unsaid. When a file is refused for its size or its point count and its name ends in .gpx, .mps, .plt, .nmea, .fit, .tcx, .kml, .geojson or .igc, in either letter case, the message should also name that format and say the file must be converted first. Existing wording stays in front, other names get today's text, and the name must not decide whether a file is accepted.

LoadTrackFile refuses a file on what it measures. If st_size differs from kTrackFileSize, the reason comes from SizeReason, which puts the byte count after the file's name and goes on with " bytes; a track file is ". The same function words the refusal when the number of bytes read, got, is wrong. A stored count below 0 or above kSlotCount gives a third message about the point count. These statements are correct, but they describe the symptom and not the likely mistake.

The program converts GPX, FIT, KML and other recordings into this binary file, so the easiest mistake is to name the recording instead of the converted result. Take ride.gpx with 5120 bytes. Today the reason reads "ride.gpx is 5120 bytes; a track file is 80008". A user who does not know the fixed file size learns little from that. With the hint, the same text continues with "; going by its name it holds GPX data, which has to be converted to a track file first".

The point count message needs the hint too, even though it is reached less often. A text file of exactly 80008 bytes passes the size checks, and its first four characters are then taken as the count. A file that opens with "<?xm" gives 1836597052, because the header is little-endian. Today the user sees that number followed by "; a track file holds 0 to 10000 points", which is even more puzzling than a wrong size. With a .gpx name, the new text adds the same explanation after it.

I go by the name and not by the content. At the first size check nothing has been opened yet, and looking inside the file there would mean opening something already known to be wrong, with new failures to report. Nine formats would also need nine content tests. The name is already at hand in path, and MatchesNamePatterns from host/text.h matches endings in either ASCII letter case, so RIDE.GPX works without extra code. A name can be wrong, so the sentence says "going by its name" and does not claim to know what the file holds.

The match uses BaseName(path) and not shown. The shown string is meant for the message and probably carries the host file as well when the user gives a device path, so its ending is not reliable. BaseName cuts at both slashes and backslashes, so either kind of path yields the plain file name.

The formats go into a small table that pairs a pattern with a label, in the order of the kInput codes. A new format then takes one more row. I word the hint as "holds GPX data" so that no label needs its own article, since "a GPX file" and "an IGC file" would differ. The helper returns an empty string when no row matches, so the three messages can append it unconditionally. I leave SizeReason's signature alone and append the hint where LoadTrackFile builds the reason, because the point count message does not pass through SizeReason and needs the same text.

The hint must stay advice. It is computed only inside branches that already return kTrackFileExitBadInput, so a valid track file that someone has named walk.gpx is not refused because of its name. The exit status stays the same for refused files, and the command code compares only that status with kTrackFileExitOk. The new text comes at the end, so a check that looks for the present wording inside the reason still finds it. An exact comparison on a file with one of these endings would need the longer text, which still has to be checked in the tests.

A test should load a short file named ride.gpx and one named RIDE.GPX, and expect both the size and "GPX" in the reason. It should load a short walk.bin and expect exactly today's text. An 80008-byte file with a .kml name and a text header should mention both the point count and "KML". Finally, a valid image saved under a .gpx name should load with kTrackFileExitOk, which pins down that the name decides nothing.

@@ -30,6 +30,39 @@
   // (root/X.bin)".
   if (!path.empty() && path[0] == '\\') return path + " (" + host + ")";
   return path;
+}
+
+// An input format of the converter, known by the ending of the file's name.
+struct InputFormatName {
+  const char16_t* patterns;  // as MatchesNamePatterns takes them
+  const char* label;         // how a message names the format
+};
+
+// In the order of the kInput codes.
+constexpr InputFormatName kInputFormatNames[] = {
+    {u"*.gpx", "GPX"},
+    {u"*.mps", "MPS"},
+    {u"*.plt", "PLT"},
+    {u"*.nmea", "NMEA"},
+    {u"*.fit", "FIT"},
+    {u"*.tcx", "TCX"},
+    {u"*.kml", "KML"},
+    {u"*.geojson", "GeoJSON"},
+    {u"*.igc", "IGC"},
+};
+
+// The end of a refusal for a file named like an input of the converter, which
+// the user probably forgot to convert; empty for any other name. The name only
+// explains a refusal, it never causes one.
+std::string InputFormatHint(const std::string& path) {
+  const std::string name = BaseName(path);
+  for (const InputFormatName& format : kInputFormatNames) {
+    if (MatchesNamePatterns(name, format.patterns)) {
+      return std::string("; going by its name it holds ") + format.label +
+             " data, which has to be converted to a track file first";
+    }
+  }
+  return std::string();
 }
 
 std::string SizeReason(const std::string& shown, long long size) {
@@ -73,7 +106,7 @@
   }
   // The size is checked before opening, so a wrong-sized file is refused with its real size.
   if (st.st_size != static_cast<off_t>(kTrackFileSize)) {
-    *reason = SizeReason(shown, static_cast<long long>(st.st_size));
+    *reason = SizeReason(shown, static_cast<long long>(st.st_size)) + InputFormatHint(path);
     return kTrackFileExitBadInput;
   }
   errno = 0;
@@ -95,7 +128,7 @@
     return kTrackFileExitBadInput;
   }
   if (got != kTrackFileSize) {
-    *reason = SizeReason(shown, static_cast<long long>(got));
+    *reason = SizeReason(shown, static_cast<long long>(got)) + InputFormatHint(path);
     return kTrackFileExitBadInput;
   }
   int32_t count = ImagePointCount(image.data());
@@ -104,7 +137,9 @@
   if (count < 0 || count > kSlotCount) {
     *reason = shown + " holds a point count of ";
     AppendInt(reason, count);
-    *reason += "; a track file holds 0 to 10000 points";
+    // A text file of exactly kTrackFileSize bytes ends up here: its first four characters read as
+    // a huge count.
+    *reason += "; a track file holds 0 to 10000 points" + InputFormatHint(path);
     return kTrackFileExitBadInput;
   }
   DecodeTrackImage(image.data(), count, data);
